The body tests leave much of what `Body` promises unchecked. `sleep()` and `touched_wall()` are not exercised, gravity scale is only tried at 0, and `touched_ground()` is read once, at a landing. Nothing shows that several forces between two steps add up, that a relative force honours its mode, or that switching to and from kinematic starts from rest. Please cover these behaviours, and have the repeatable-run test compare the ground and wall flags too. Game code relies on them for pushes and landings, so a regression should fail here. Keep every existing check.

Apart from the lob, which gets one force forward and one up, the tests exercise forces one at a time. The force mode test builds a fresh engine for each `Case`, adds a single force, and checks the velocity after one step and again after a second. That proves each mode's arithmetic and that a force is applied once. It says nothing about two forces waiting for the same step, which is the normal situation when a hit and a knock-back land in one frame.

The header of `Body` documents more than that. Forces are ignored while the body is kinematic, switching kinematic either way starts the velocity from zero, `sleep()` drops the velocity and the pending forces, and two flags report contact with something below or with a wall. I take those statements as the contract, and I write expectations that follow from them or from the stepping formula given beside them. I don't want a test that depends on how the stepping is implemented inside.

For adding up, I use a body of mass 2 with a starting velocity of -2 and give it one push of each mode. At a step of 1/60 s the pushes are worth 0.5, 1.5, 3 and 1, so the velocity has to be 4 after the step. If one mode overwrote another, the result would differ, yet the present single-force cases would still pass. A second step then applies two impulses of (1, 0, 3) and (1, 0, -3). Along x they add 1 at mass 2, giving 5, and along z they cancel.

I could extend the `Case` table with lists of forces instead, but that would blur a test that is easy to read now. A separate test with a short comment states the sum directly. The old table keeps its values and its checks.

Several of these tests need a body that floats: a sphere with its gravity scale at 0. The force mode test and the `dragged` body already spell that out by hand, so I put it in a small helper, `floating_at`, and use it in both places as well as in the new tests. The bodies they build are the same as before.

A relative force is turned by the object's yaw, and it also takes a mode. To pin both, I make the body look toward +x, so its forward is +x and its right is -z. The local push (2, 1, 3) as a velocity change must then come out as (3, 1, -2), with the height part unturned. An impulse of 3 along its forward at mass 2 then brings x to 4.5, which shows that the mode and the mass still count after the turn. The trigonometry rounds, so these comparisons use a small tolerance and not exact equality.

Gravity and drag are checked separately today: the falling body has gravity and no drag, and the dragged one has drag and no gravity. Their order within a step is documented but not pinned, and the only scale other than the default is 0. I run the documented recurrence beside the engine for scales 0.5, 2 and -1 with drag 6, comparing the velocity at every step. After 120 steps the speed must settle at -9.81 times the scale divided by 6, which is about -3.27 for a scale of 2. The negative scale makes the body rise. The mass is set to 5 to show that it plays no part.

The order is visible in the first step. For scale 2, gravity adds -0.327, and dividing by 1.1 gives about -0.297. If drag were applied before gravity, the first step would give -0.327, far outside a tolerance of 1e-4. By step 120 the factor 1.1 has shrunk the starting error to roughly 1e-5 of the final speed, so the steady-state comparison is safe at the same tolerance.

For `sleep()` I queue a force in each of the four modes on a moving body, call it, and expect zero velocity both at once and after the next step, with the object still at x = 0. The four modes matter because each probably has its own accumulator, and forgetting to clear one would show up here. I also push the body afterwards and expect a velocity of 3, since sleeping is a stop and not a state that ignores later forces.

Switching kinematic is what a monster push depends on: the navigation agent carries the object, then the body becomes dynamic for a while. The walking speed must not leak into the push. So I move a kinematic body by one unit in one step, which reports 60, add a velocity change it should ignore, and switch it back. The velocity must be zero right away and after the next step, and the object must stay at x = 1. In the existing kinematic section I add the complementary case: a body left where it is reports no speed on the following step. One extra step there does no harm, because the falling body is still close to its starting height of 50.

The contact flags fit best inside the scenes that already produce contacts. In the lob test I count the steps in which `touched_ground()` is false, and that count must be `landed - 1`: a flag that comes on early would make it smaller. After the landing I throw the lob upward at 5 and expect the flag to be false on the very next step, with a velocity of 5 - 9.81/60, about 4.84. The present test checks the flag on the landing frame alone, so a flag that was always true would satisfy it.

In the wall test I record where the monster stands when `touched_wall()` first reports true. That has to be close to 4.0, the resting position the test already checks. I don't assert the wall flag at the end of the 40 frames, because by then the monster has no speed toward the wall, and whether mere adjacency counts is not something the header settles. `touched_ground()` is different: the header says it covers resting, so I do check it at the end, and I check it for the slider too, together with no wall contact on open ground.

The arena run writes each body's position into a string and compares two runs from the same seed. I add a character for each flag beside the position. If a flag depended on leftover state, the positions could agree while the flags did not, and the comparison would now catch that. The two runs still have to match exactly, and the run with another seed still has to differ.

I leave two cases out on purpose. The header describes the wall flag as being stopped by a wall, which doesn't clearly cover a ball that bounces back, so I don't assert it for the bouncing ball. Nor do I test forces that are already pending when a body turns kinematic, since the comments don't say exactly when those go. Pinning either would turn a guess into a rule.

@@ -16,6 +16,13 @@
 eh::Body& body_at(eh::Engine& e, const std::string& name, Vec3 pos, Shape shape, Log* log = nullptr) {
     eh::GameObject& o = thing(e, name, pos, shape, false, log);
     return *o.add_component<eh::Body>();
+}
+
+// A sphere that gravity leaves alone, so that only what a test does to it moves it.
+eh::Body& floating_at(eh::Engine& e, const std::string& name, Vec3 pos) {
+    eh::Body& b = body_at(e, name, pos, Shape::sphere(0.5f));
+    b.set_gravity_scale(0);
+    return b;
 }
 
 TEST(PhysicsBodies, EachForceModeChangesTheVelocityOnceAtTheNextStep) {
@@ -28,9 +35,8 @@
     for (Case c : {Case{eh::ForceMode::Force, 60, 0.5f}, Case{eh::ForceMode::Impulse, 3, 1.5f},
                    Case{eh::ForceMode::VelocityChange, 3, 3}, Case{eh::ForceMode::Acceleration, 60, 1}}) {
         eh::Engine e;
-        eh::Body& b = body_at(e, "B", {0, 5, 0}, Shape::sphere(0.5f));
+        eh::Body& b = floating_at(e, "B", {0, 5, 0});
         b.set_mass(2);
-        b.set_gravity_scale(0);
         b.add_force({c.force, 0, 0}, c.mode);
         e.step(kStep);
         EXPECT_FLOAT_EQ(b.velocity().x, c.expected) << static_cast<int>(c.mode);
@@ -40,11 +46,98 @@
     }
 }
 
+TEST(PhysicsBodies, ForcesAddedBetweenTwoStepsAddUp) {
+    eh::Engine e;
+    eh::Body& b = floating_at(e, "B", {0, 5, 0});
+    b.set_mass(2);
+    b.set_velocity({-2, 0, 0});
+    // One push of each mode, worth 0.5, 1.5, 3 and 1 at this mass, on top of the -2.
+    b.add_force({60, 0, 0}, eh::ForceMode::Force);
+    b.add_force({3, 0, 0}, eh::ForceMode::Impulse);
+    b.add_force({3, 0, 0}, eh::ForceMode::VelocityChange);
+    b.add_force({60, 0, 0}, eh::ForceMode::Acceleration);
+    e.step(kStep);
+    EXPECT_NEAR(b.velocity().x, 4, 1e-5f);
+    // Two pushes of one mode add up as well, and opposite ones cancel.
+    b.add_force({1, 0, 3}, eh::ForceMode::Impulse);
+    b.add_force({1, 0, -3}, eh::ForceMode::Impulse);
+    e.step(kStep);
+    EXPECT_NEAR(b.velocity().x, 5, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, 0, 1e-5f);
+}
+
+TEST(PhysicsBodies, ARelativeForceIsTurnedByTheYawInItsMode) {
+    eh::Engine e;
+    eh::Body& b = floating_at(e, "B", {0, 5, 0});
+    b.set_mass(2);
+    b.transform().look_at({1, 5, 0});  // its forward is +x and its right is -z
+    b.add_relative_force({2, 1, 3}, eh::ForceMode::VelocityChange);
+    e.step(kStep);
+    EXPECT_NEAR(b.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(b.velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, -2, 1e-5f);
+    b.add_relative_force({0, 0, 3}, eh::ForceMode::Impulse);
+    e.step(kStep);
+    EXPECT_NEAR(b.velocity().x, 4.5f, 1e-5f) << "an impulse is divided by the mass";
+}
+
+TEST(PhysicsBodies, ScaledGravityAndDragSettleAtASteadySpeed) {
+    for (float scale : {0.5f, 2.0f, -1.0f}) {
+        eh::Engine e;
+        eh::Body& b = body_at(e, "B", {0, 50, 0}, Shape::sphere(0.5f));
+        b.set_mass(5);  // plays no part
+        b.set_gravity_scale(scale);
+        b.set_drag(6);
+        float v = 0;
+        for (int i = 0; i < 120; ++i) {
+            v = (v - 9.81f * scale * kStep) / (1 + 6 * kStep);  // gravity first, then drag
+            e.step(kStep);
+            ASSERT_NEAR(b.velocity().y, v, 1e-4f) << "scale " << scale << ", step " << i;
+        }
+        EXPECT_NEAR(b.velocity().y, -9.81f * scale / 6, 1e-4f) << "scale " << scale;
+    }
+}
+
+TEST(PhysicsBodies, SleepDropsTheVelocityAndThePendingForces) {
+    eh::Engine e;
+    eh::Body& b = floating_at(e, "B", {0, 5, 0});
+    b.set_velocity({4, 0, 0});
+    for (eh::ForceMode mode : {eh::ForceMode::Force, eh::ForceMode::Impulse, eh::ForceMode::VelocityChange,
+                               eh::ForceMode::Acceleration})
+        b.add_force({60, 0, 0}, mode);
+    b.sleep();
+    EXPECT_EQ(b.velocity(), Vec3{});
+    e.step(kStep);
+    EXPECT_EQ(b.velocity(), Vec3{});
+    EXPECT_FLOAT_EQ(b.transform().position().x, 0);
+    b.add_force({3, 0, 0}, eh::ForceMode::VelocityChange);
+    e.step(kStep);
+    EXPECT_FLOAT_EQ(b.velocity().x, 3) << "a later push moves it again";
+}
+
+TEST(PhysicsBodies, SwitchingKinematicEitherWayStartsFromRest) {
+    eh::Engine e;
+    eh::Body& b = floating_at(e, "B", {0, 5, 0});
+    b.set_velocity({4, 0, 0});
+    b.set_kinematic(true);
+    EXPECT_EQ(b.velocity(), Vec3{});
+    e.step(kStep);
+    // Carried at 60 a second and pushed meanwhile: neither is left once it is dynamic again.
+    b.transform().set_position({1, 5, 0});
+    b.add_force({100, 0, 0}, eh::ForceMode::VelocityChange);
+    e.step(kStep);
+    EXPECT_FLOAT_EQ(b.velocity().x, 60);
+    b.set_kinematic(false);
+    EXPECT_EQ(b.velocity(), Vec3{});
+    e.step(kStep);
+    EXPECT_EQ(b.velocity(), Vec3{});
+    EXPECT_FLOAT_EQ(b.transform().position().x, 1);
+}
+
 TEST(PhysicsBodies, GravityDragAndKinematicBodies) {
     eh::Engine e;
     eh::Body& falling = body_at(e, "Falling", {0, 50, 0}, Shape::sphere(0.5f));
-    eh::Body& dragged = body_at(e, "Dragged", {10, 50, 0}, Shape::sphere(0.5f));
-    dragged.set_gravity_scale(0);
+    eh::Body& dragged = floating_at(e, "Dragged", {10, 50, 0});
     dragged.set_drag(6);
     dragged.set_velocity({10, 0, 0});
     eh::Body& still = body_at(e, "Still", {20, 50, 0}, Shape::sphere(0.5f));
@@ -58,6 +151,8 @@
     still.transform().set_position({21, 50, 0});
     e.step(kStep);
     EXPECT_FLOAT_EQ(still.velocity().x, 60);
+    e.step(kStep);
+    EXPECT_EQ(still.velocity(), Vec3{}) << "left where it is, it reports no speed";
 
     // Sliding on the ground at 5 with friction 0.6 slows by 0.6·9.81 a second: it stops after
     // 5 / 5.886 = 0.85 s (51 steps), 5² / (2·5.886) = 2.12 further on.
@@ -70,6 +165,8 @@
         if (slider.velocity().x > 0) ++moving;
     }
     EXPECT_NEAR(moving, 51, 1);
+    EXPECT_TRUE(slider.touched_ground()) << "at rest on it";
+    EXPECT_FALSE(slider.touched_wall());
     EXPECT_NEAR(slider.transform().position().x, 32.12f, 0.1f);
 }
 
@@ -86,10 +183,11 @@
     eh::Body& lob = body_at(e, "Lob", {0, 1, 0}, Shape::sphere(0.2f), &log);
     lob.add_relative_force({0, 0, 300});
     lob.add_force({0, 600, 0});
-    int landed = -1;
+    int landed = -1, airborne = 0;
     float landed_z = 0;
     for (int frame = 1; frame <= 200 && landed < 0; ++frame) {
         e.step(kStep);
+        if (!lob.touched_ground()) ++airborne;
         if (!log.empty() && log.back() == "Lob hit Ground") {
             landed = frame;
             landed_z = lob.transform().position().z;
@@ -100,7 +198,13 @@
     EXPECT_NEAR(landed_z, 10.6f, 0.3f);
     EXPECT_NEAR(lob.transform().position().y, 0.2f, 1e-3f);
     EXPECT_TRUE(lob.touched_ground());
+    EXPECT_EQ(airborne, landed - 1) << "no ground reported before the landing";
     EXPECT_FLOAT_EQ(lob.velocity().y, 0) << "no bounce by default";
+    // Thrown up again, it is off the ground after the very next step.
+    lob.add_force({0, 5, 0}, eh::ForceMode::VelocityChange);
+    e.step(kStep);
+    EXPECT_FALSE(lob.touched_ground());
+    EXPECT_NEAR(lob.velocity().y, 5 - 9.81f / 60, 1e-4f);
 }
 
 TEST(PhysicsBodies, APushedMonsterIsStoppedByAWall) {
@@ -116,15 +220,18 @@
     // The push: dynamic for a while, a force along its backward axis (Δv = 1000·h/m ≈ 16.7).
     monster.set_kinematic(false);
     monster.add_relative_force({0, 0, -1000});
-    float furthest = 0;
+    float furthest = 0, stopped_at = -1;
     for (int frame = 0; frame < 40; ++frame) {
         e.step(kStep);
         furthest = std::max(furthest, monster.transform().position().x);
+        if (stopped_at < 0 && monster.touched_wall()) stopped_at = monster.transform().position().x;
     }
     EXPECT_NEAR(monster.transform().position().x, 4.0f, 1e-3f) << "against the wall, radius 0.5 off its face";
     EXPECT_LE(furthest, 4.0f + 1e-3f) << "never inside it";
     EXPECT_NEAR(monster.velocity().x, 0, 1e-4f);
     EXPECT_NEAR(monster.transform().position().y, 0, 1e-3f) << "standing on the ground";
+    EXPECT_TRUE(monster.touched_ground());
+    EXPECT_NEAR(stopped_at, 4.0f, 1e-2f) << "the wall is first reported when the monster is against it";
     EXPECT_EQ(log, (Log{"Monster hit Wall"}));
     // A bouncy body comes back off the wall instead.
     eh::Body& ball = body_at(e, "Ball", {0, 0.5f, 3}, Shape::sphere(0.5f));
@@ -166,7 +273,7 @@
         e.step(kStep);
         for (eh::Body* b : bodies) {
             Vec3 p = b->transform().position();
-            out << p.x << ',' << p.z << ';';
+            out << p.x << ',' << p.z << (b->touched_ground() ? 'g' : '-') << (b->touched_wall() ? 'w' : '-') << ';';
         }
         for (const std::string& line : log) out << line << '|';
         log.clear();
